When opening an existing shared block fails because its size differs, the error only says that it has another size. It should also give the size found and the size expected, and point out a block left empty, so that the cause can be diagnosed.

When a block already exists and its length in `info.st_size` differs from the requested `size`, the present code closes the descriptor and returns "the shared block " + name + " has another size". Both numbers are at hand at that moment and both are dropped. The text therefore fits two quite different situations: a block laid out with another length, probably by a different build of the program, and a block that still has length 0 after about 100 ms of tries because its creator stopped before sizing it. The first calls for matching the two sides, the second for removing a leftover name.

I want the message to tell these apart, and a small helper, `sizeMismatch`, can build it beside `systemError`. `systemError` itself does not fit, because it appends `strerror(errno)` and a wrong length is not a failed system call. I also considered removing an empty block and creating it afresh, but a slow creator may still be about to size it, and the two processes would then hold different blocks. Reporting the state is safe, and the decision stays with whoever reads the text.

Take a requested size of 8192 and the name "/qf-a-write". If the existing block has 4096 bytes, the result today is "the shared block /qf-a-write has another size"; it becomes "the shared block /qf-a-write has another size: 4096 bytes, 8192 bytes expected". If the block has length 0, today's text is the same as before, while the new one ends in "has another size: empty, its creator may have stopped before sizing it, 8192 bytes expected". The word "may" is deliberate, since length 0 does not prove that the creator is gone.

The comparison stays as it is, so the same sizes are accepted and refused. The channel code takes the result of `open` as an error string, for which empty means success, and the longer text still fits that. I keep the old wording as the beginning, so a search for it still matches. A test should open a block with one size, open the same name with another, and check that both numbers appear; a second should prepare an object of length 0 and check for the hint about the creator.

@@ -39,6 +39,18 @@
     return deadline;
 }
 
+// Says how the length of an existing block differs from the one asked for. Length 0 gets words of
+// its own: the creator made the name but, as far as can be seen, never came to size it.
+std::string sizeMismatch(const std::string& name, std::size_t found, std::size_t expected)
+{
+    std::string text = "the shared block " + name + " has another size: ";
+    if (found == 0)
+        text += "empty, its creator may have stopped before sizing it";
+    else
+        text += std::to_string(found) + " bytes";
+    return text + ", " + std::to_string(expected) + " bytes expected";
+}
+
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -110,10 +122,11 @@
              ++tries)
             ::usleep(1000);
         // After about 100 ms of tries, the size last seen decides.
-        if (static_cast<std::size_t>(info.st_size) != size)
+        const std::size_t found = static_cast<std::size_t>(info.st_size);
+        if (found != size)
         {
             ::close(fd);
-            return "the shared block " + name + " has another size";
+            return sizeMismatch(name, found, size);
         }
     }
     // The mapping outlives the descriptor, which is closed whether or not mmap succeeded.
